CheckInputReading compares only part of what InputBuffer offers with a plain reading of the bytes. FindFF, FindMarker, CopyOut, KeepInMemory and PairIndex searches for kAnyMarker are never exercised there, so a mistake at a chunk boundary in any of them would pass unnoticed. The check should hold each of these to the input's own bytes, at the same small chunk sizes, and should confirm that reads, searches and copies stay right once the buffer has been told to keep more in memory. Existing checks and the wording of their failure texts must stay; new failures should name the call that disagreed.

CheckInputReading opens an input on a MemoryFileSystem, wraps it in an InputBuffer with very small chunks and compares its answers with PlainInput, a set of tables worked out directly from the bytes. Today it compares ByteAt, FindSoiCandidate, FindPair for the three codes in kCodes, and PairIndex for those same three codes. InputBuffer also declares FindFF, FindMarker, CopyOut and KeepInMemory, and PairIndex accepts kAnyMarker as a code. None of these is touched by the check.

FindMarker is the one I care about most, because its rule is the most intricate. It must find an FF whose next byte is none of 00, D0 to D7 and FF, so a run of fill bytes has to resolve to its last FF. That decision needs two adjacent bytes, and with small chunks those two bytes often lie in different chunks. The structure walk relies on such a search to find the end of a scan, so a wrong answer there would probably move the end of an image.

Take the eight bytes 04 01 FF D0 FF FF D9 00. The first byte gives a chunk size of 5, since 1 + 4 % 16 is 5, so one chunk holds offsets 0 to 4 and the next holds 5 to 7. The run of two FF bytes at 4 and 5 straddles that boundary. The right answer to FindMarker(0, 8) is 5: FF D0 at 2 is a restart marker, and the FF at 4 is fill. Under the present lines this question is never asked. FindPair for D9 also finds 5, so a FindMarker that wrongly returned 4 would leave the result text empty.

With the new tables, next_marker for that input is 5 for offsets 0 to 5 and 8 for offsets 6 to 8. next_ff is 2, 2, 2, 4, 4, 5, 8, 8, 8. A FindMarker that answered 4 would now be reported as FindMarker(0, 8) with chunks of 5, if no earlier check had already failed. Nearby limits matter as well: from offset 3 the byte D0 gives a limit of 4, and the expected answer there is -1, because the only marker begins at 5.

The natural way to do this is to extend PlainInput instead of writing a second slow search beside each fast one. The tables are built backwards in one pass, so each lookup is a single read, and the extra cost is two more entries per offset. A naive forward scan for every query would take quadratic time on inputs with few markers, which is a poor trade in a fuzz target. The rule about which codes count goes into one small predicate, EndsScan, written as three named conditions so that it can be compared with the documented rule at a glance.

FindSoi, FindFF and FindMarker then differ only in the table they read, so they share one lookup, Nearest. It returns the stored offset when that lies before the limit and -1 otherwise, which is exactly what FindSoi does at present. FindPair keeps its own body, because it also has to respect the separate bound on the second byte.

CopyOut needs a different kind of comparison, since it returns bytes and not an offset. Filling the target with zeros would hide a byte that was never written wherever the input holds a zero. I therefore start the target as the complement of the expected bytes, so every cell is wrong until it is written. Where the input goes on after the span, the target also gets one spare cell, which must still hold its complement afterwards. A copy that runs one byte too far is then caught in an ordinary build, without depending on a sanitizer.

The copy lengths come from the byte at the starting offset, 1 + data[from] % 40, cut to what remains of the input. The modulus is larger than the largest chunk of 16 bytes, so on long enough inputs a copy can cover whole chunks in the middle as well as partial ones at either end. In the example, the copy from offset 3 asks for 9 bytes and is cut to 5. It crosses the boundary at 5 and ends at the input's end, where there is no spare cell. CopyOut requires its span to lie inside the input, and that clamp respects the requirement. One copy of the whole input comes on top.

For the remembering searches, I want kAnyMarker to go through the same sequence of forgetting and finding as the pair codes. The loop body therefore becomes check_index, which takes a code and the table it must agree with. The present code calls FindPair and then turns -1 back into n, because the index answers n when nothing is found. A table entry already is n in that case, so reading it directly gives the same expectation for the three pairs and serves the marker table as well.

KeepInMemory changes the set of chunks held while the buffer is already in use, so the useful moment to call it is after the other checks, when some chunks are loaded and one of them was read last. Afterwards I visit offsets alternately from the front and the back, which is the back-and-forth pattern the call is meant for. For eight bytes the order is 0, 7, 1, 6, 2, 5, 3, 4, so every offset is visited once. Each visit repeats ByteAt, the nearby searches and a short copy.

The amount to keep should vary between inputs without using up another byte. The chunk size uses only the first byte modulo 16, which leaves its high half free. With 04 in front the amount is 1 byte. With F4 in front the chunk size is still 5, while 1 + 15 * 8 / 16 gives 8, the whole input. The formula stays between 1 and n for any input that reaches this point, because 15 * n / 16 rounded down is always below n.

I do not check how many bytes are read after KeepInMemory, although MemoryFileSystem counts them. The buffer's slots may grow to 64 at most, and with chunks of one byte a longer input cannot be held whole, so a simple "each chunk is read once" rule would be false there. What must hold at every size is that the answers are right, and that is what I pin down.

The failure texts for the existing checks should read as they do now. They all end with the chunk size, so I put that ending in one string, how, and append the KeepInMemory amount to it once the call has been made. Before that point a text such as the one for ByteAt is identical to today's, and after it the reader can see which phase failed. The CopyOut texts also say whether the bytes were wrong or the write ran too far.

The loops that resume one past each match would otherwise appear four times, so a small generic lambda, chain, runs them for FF D8 FF, FF, markers and each pair. It keeps resuming at found + 1, so overlapping matches such as the second one in FF D8 FF D8 FF are still met. The signature and the early return for fewer than two bytes stay, so callers pass the same arguments as before. The reliability replay of the seed corpus should pick up the wider coverage without a change of its own, and the inputs worth having in that corpus are fill runs, restart markers and stuffed FF 00 placed across a chunk boundary.

@@ -3,8 +3,9 @@
  * what those bytes alone imply. CheckPassInvariants runs two passes into one folder,
  * CheckFaultedPass runs one with a chosen file operation made to fail, and both give the pass's
  * records to the same image and folder checks. CheckInputReading leaves the pass out and compares
- * the buffered searches with a plain table of matches. The checks within a run share one Findings,
- * which keeps the first failure; an empty text means success.
+ * the buffered searches with plain tables of matches, and the buffer's bytes and copies with the
+ * input itself, before and after the buffer is told to keep more in memory. The checks within a
+ * run share one Findings, which keeps the first failure; an empty text means success.
  */
 #include "fuzz/pass_invariants.h"
 
@@ -305,15 +306,22 @@
 // there is none), worked out once from the end backwards.
 struct PlainInput {
   // The tables have size + 1 entries, the last one being size, so that i + 1 is valid for the last
-  // byte and a search may start at the end. For the bytes FF D8 FF 00, next_soi is 0, 4, 4, 4, 4.
+  // byte and a search may start at the end. For the bytes FF D8 FF 00, next_soi is 0, 4, 4, 4, 4,
+  // next_ff is 0, 2, 2, 4, 4 and next_marker is 0, 4, 4, 4, 4.
   PlainInput(const uint8_t* data, int64_t size) : size(size) {
     const size_t n = static_cast<size_t>(size);
     next_soi.assign(n + 1, size);
+    next_ff.assign(n + 1, size);
+    next_marker.assign(n + 1, size);
     for (auto& next : next_pair) next.assign(n + 1, size);
     for (int64_t q = size - 1; q >= 0; --q) {
       const size_t i = static_cast<size_t>(q);
       const bool soi = q + 2 < size && data[q] == 0xFF && data[q + 1] == 0xD8 && data[q + 2] == 0xFF;
       next_soi[i] = soi ? q : next_soi[i + 1];
+      // An FF in the last place has no byte after it, so it counts for neither table.
+      const bool ff = q + 1 < size && data[q] == 0xFF;
+      next_ff[i] = ff ? q : next_ff[i + 1];
+      next_marker[i] = ff && EndsScan(data[q + 1]) ? q : next_marker[i + 1];
       for (size_t c = 0; c < kCodes.size(); ++c) {
         const bool pair = q + 1 < size && data[q] == 0xFF && data[q + 1] == kCodes[c];
         next_pair[c][i] = pair ? q : next_pair[c][i + 1];
@@ -328,9 +336,24 @@
     const int64_t q = next_pair[c][static_cast<size_t>(from)];
     return q < limit && q + 1 < bound ? q : -1;
   }
-  int64_t FindSoi(int64_t from, int64_t limit) const {
-    const int64_t q = next_soi[static_cast<size_t>(from)];
+  int64_t FindSoi(int64_t from, int64_t limit) const { return Nearest(next_soi, from, limit); }
+  int64_t FindFF(int64_t from, int64_t limit) const { return Nearest(next_ff, from, limit); }
+  int64_t FindMarker(int64_t from, int64_t limit) const {
+    return Nearest(next_marker, from, limit);
+  }
+
+  // First match in [from, limit) by the table given; -1 if none.
+  static int64_t Nearest(const std::vector<int64_t>& next, int64_t from, int64_t limit) {
+    const int64_t q = next[static_cast<size_t>(from)];
     return q < limit ? q : -1;
+  }
+  // Whether FF and then `code` is a marker that ends entropy-coded data. In FF FF D9 the first
+  // FF is fill, so the marker begins at the second.
+  static bool EndsScan(uint8_t code) {
+    const bool stuffing = code == 0x00;
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    const bool fill = code == 0xFF;
+    return !stuffing && !restart && !fill;
   }
 
   // The index c used by the searches is a place in this list, and next_pair follows the same
@@ -338,6 +361,8 @@
   static constexpr std::array<uint8_t, 3> kCodes = {kEoi, kDqt, kSos};
   int64_t size;
   std::vector<int64_t> next_soi;
+  std::vector<int64_t> next_ff;
+  std::vector<int64_t> next_marker;
   std::array<std::vector<int64_t>, 3> next_pair;
 };
 
@@ -358,17 +383,20 @@
   InputBuffer buffer(memory, handle, n, chunk, slots);
   const PlainInput plain(data, n);
 
-  for (int64_t o = -1; o <= n && !findings.Any(); ++o) {
+  // How the buffer is set up; every failure text ends with it.
+  std::string how = " with chunks of " + std::to_string(chunk);
+  auto check_byte = [&](int64_t o) {
     const std::optional<uint8_t> expected =
         o >= 0 && o < n ? std::optional<uint8_t>(data[o]) : std::nullopt;
-    if (buffer.ByteAt(o) != expected) findings.Fail("ByteAt(", o, ") with chunks of ", chunk);
-  }
+    if (buffer.ByteAt(o) != expected) findings.Fail("ByteAt(", o, ")", how);
+  };
+  for (int64_t o = -1; o <= n && !findings.Any(); ++o) check_byte(o);
   // Each search from every offset with a limit close by, and from every place where the
   // one before stopped with the limit at the end; reading back and forth across chunks.
   auto check_soi = [&](int64_t from, int64_t limit) {
     const int64_t found = buffer.FindSoiCandidate(from, limit);
     if (found != plain.FindSoi(from, limit)) {
-      findings.Fail("FindSoiCandidate(", from, ", ", limit, ") with chunks of ", chunk);
+      findings.Fail("FindSoiCandidate(", from, ", ", limit, ")", how);
     }
     return found;
   };
@@ -376,37 +404,71 @@
     const int64_t found = buffer.FindPair(PlainInput::kCodes[c], from, limit, bound);
     if (found != plain.FindPair(c, from, limit, bound)) {
       findings.Fail("FindPair(", int(PlainInput::kCodes[c]), ", ", from, ", ", limit, ", ",
-                    bound, ") with chunks of ", chunk);
+                    bound, ")", how);
     }
     return found;
   };
-  for (int64_t from = 0; from < n && !findings.Any(); ++from) {
+  auto check_ff = [&](int64_t from, int64_t limit) {
+    const int64_t found = buffer.FindFF(from, limit);
+    if (found != plain.FindFF(from, limit)) {
+      findings.Fail("FindFF(", from, ", ", limit, ")", how);
+    }
+    return found;
+  };
+  auto check_marker = [&](int64_t from, int64_t limit) {
+    const int64_t found = buffer.FindMarker(from, limit);
+    if (found != plain.FindMarker(from, limit)) {
+      findings.Fail("FindMarker(", from, ", ", limit, ")", how);
+    }
+    return found;
+  };
+  auto check_copy = [&](int64_t from, int64_t count) {
+    // The target starts as the complement of the right bytes, with one byte to spare where the
+    // input goes on, so that a byte left out and a byte too many both show.
+    const int64_t end = from + count;
+    std::vector<uint8_t> out(data + from, data + std::min<int64_t>(n, end + 1));
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
+    buffer.CopyOut(from, count, out.data());
+    if (!std::equal(data + from, data + end, out.begin())) {
+      findings.Fail("CopyOut(", from, ", ", count, ") gave other bytes", how);
+    }
+    if (end < n && out.back() != static_cast<uint8_t>(~data[end])) {
+      findings.Fail("CopyOut(", from, ", ", count, ") wrote past its end", how);
+    }
+  };
+  auto check_near = [&](int64_t from) {
     const int64_t near = std::min<int64_t>(n, from + 1 + data[from] % 8);
     check_soi(from, near);
+    check_ff(from, near);
+    check_marker(from, near);
     for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
       // The bound falls 0 to 3 bytes short of the end, so a pair can be refused for its second
       // byte although its FF lies before the limit.
       check_pair(c, from, near, std::max<int64_t>(0, n - data[from] % 4));
     }
-  }
-  for (int64_t from = 0; from < n && !findings.Any();) {
-    const int64_t found = check_soi(from, n);
-    if (found < 0) break;
-    // Goes on one past the match's start and not past its three bytes, so overlapping matches are
-    // met: in FF D8 FF D8 FF the second starts at 2.
-    from = found + 1;
-  }
+    // Up to 40 bytes, so that a copy can run over whole chunks and not only over one boundary.
+    check_copy(from, std::min<int64_t>(n - from, 1 + data[from] % 40));
+  };
+  for (int64_t from = 0; from < n && !findings.Any(); ++from) check_near(from);
+  check_copy(0, n);
+  auto chain = [&](auto search) {
+    for (int64_t from = 0; from < n && !findings.Any();) {
+      const int64_t found = search(from);
+      if (found < 0) break;
+      // Goes on one past the match's start and not past its last byte, so overlapping matches are
+      // met: in FF D8 FF D8 FF the second FF D8 FF starts at 2.
+      from = found + 1;
+    }
+  };
+  chain([&](int64_t from) { return check_soi(from, n); });
+  chain([&](int64_t from) { return check_ff(from, n); });
+  chain([&](int64_t from) { return check_marker(from, n); });
   for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
-    for (int64_t from = 0; from < n && !findings.Any();) {
-      const int64_t found = check_pair(c, from, n, n);
-      if (found < 0) break;
-      from = found + 1;
-    }
+    chain([&](int64_t from) { return check_pair(c, from, n, n); });
   }
   // The remembering searches, asked as the walk asks them: from places that mostly move
   // forward, never behind what they were told to forget.
-  for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
-    const uint8_t code = PlainInput::kCodes[c];
+  auto check_index = [&](uint8_t code, const std::vector<int64_t>& next) {
     PairIndex index(buffer, code, n);
     int64_t floor = 0;
     for (int64_t i = 0; i < n && !findings.Any(); ++i) {
@@ -418,16 +480,30 @@
         index.ForgetBefore(floor);
       }
       const int64_t from = std::min<int64_t>(n, floor + step % 29);
-      const int64_t found = plain.FindPair(c, from, n, n);
-      // The index answers n for no match where FindPair answers -1, so the two are brought to one
-      // form.
-      const int64_t expected = found < 0 ? n : found;
-      if (index.Find(from) != expected) {
+      // Where no match follows, the table holds n, which is also what the index answers.
+      if (index.Find(from) != next[static_cast<size_t>(from)]) {
         findings.Fail("PairIndex(", int(code), ").Find(", from, ") after forgetting before ",
-                      floor, " with chunks of ", chunk);
+                      floor, how);
       }
     }
-  }
+  };
+  for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
+    check_index(PlainInput::kCodes[c], plain.next_pair[c]);
+  }
+  check_index(PairIndex::kAnyMarker, plain.next_marker);
+
+  // The buffer, by now in use, is told to keep 1 to n bytes; the high half of the first byte,
+  // which the chunk size leaves unused, says how many.
+  const int64_t keep = 1 + (data[0] / 16) * n / 16;
+  buffer.KeepInMemory(keep);
+  how += " after KeepInMemory(" + std::to_string(keep) + ")";
+  for (int64_t i = 0; i < n && !findings.Any(); ++i) {
+    // From the front and the back by turns, each offset once: 0, 3, 1, 2 when n is 4.
+    const int64_t from = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+    check_byte(from);
+    check_near(from);
+  }
+  check_copy(0, n);
   memory.Close(handle);
   return findings.Text();
 }
